When the bus driver completes a request successfully but its URB reports a memory shortage or a vanished device, PixusbSubmitUrb returns the generic STATUS_UNSUCCESSFUL. Callers should get STATUS_INSUFFICIENT_RESOURCES or STATUS_NO_SUCH_DEVICE instead, so they can tell these conditions from a transfer error. Other URB errors should keep STATUS_UNSUCCESSFUL.

A request can succeed while its URB carries an error. PixusbSubmitUrb already handles this case: it stores the URB's status in LastUrbStatus and, if the request status is a success, replaces it with STATUS_UNSUCCESSFUL. That one value stands for every URB error, so a bus driver that is short of memory looks the same to the caller as a stalled endpoint. Once the URB is freed, the precise code survives only in LastUrbStatus, which the next failing URB overwrites.

The distinction matters for recovery. Command transfers and device configuration both take their status from PixusbSubmitUrb, and pipe resets go through it too. PixusbResetPipe is meant to leave the port alone after STATUS_INSUFFICIENT_RESOURCES, but it can only do so if the shortage reaches it under that status. I could have callers read LastUrbStatus instead, but it is shared by the whole device extension, so another thread's URB may have replaced the value by then. Translating the URB's own status where the failure is created avoids that race.

I translate just two codes, because each has an NTSTATUS with the same meaning. USBD_STATUS_INSUFFICIENT_RESOURCES becomes STATUS_INSUFFICIENT_RESOURCES, and USBD_STATUS_DEVICE_GONE becomes STATUS_NO_SUCH_DEVICE, which is also the status for a device that is already detached. The remaining errors describe the transfer or the pipe, and for them STATUS_UNSUCCESSFUL stays the answer. The translation stays inside the NT_SUCCESS check, so a request that has already failed keeps its own status, and LastUrbStatus still receives the raw URB code.

For example, a successful request whose URB holds 0xC0001000 gives STATUS_UNSUCCESSFUL today and will give STATUS_INSUFFICIENT_RESOURCES. One with USBD_STATUS_STALL_PID, 0xC0000004, gives STATUS_UNSUCCESSFUL both before and after. A test should pin down both translated codes, the stall, and a request that fails by itself while its URB also carries USBD_STATUS_DEVICE_GONE. A user-mode client will probably see a different Win32 error for the two translated cases, so any client that matches on the generic error still has to be checked.

@@ -33,6 +33,19 @@
         status = iosb.Status;
     }
     return status;
+}
+
+// The failure that stands for a URB error when the request itself completed successfully.
+NTSTATUS StatusFromUrbError(USBD_STATUS UrbStatus)
+{
+    switch (UrbStatus) {
+    case USBD_STATUS_INSUFFICIENT_RESOURCES:
+        return STATUS_INSUFFICIENT_RESOURCES; // PixusbResetPipe does not reset the port for this
+    case USBD_STATUS_DEVICE_GONE:
+        return STATUS_NO_SUCH_DEVICE; // the same as for a device already detached
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
 }
 
 // A pipe request (reset or abort) for the pipe, with the length rule of older interfaces.
@@ -72,9 +85,10 @@
     if (USBD_ERROR(Urb->UrbHeader.Status)) {
         InterlockedExchange(&Extension->LastUrbStatus, Urb->UrbHeader.Status);
         // A request can complete successfully while its URB carries an error, so the URB error is
-        // turned into a failure. A status that already failed is kept, being more specific.
+        // turned into the failure that describes it best. A status that already failed is kept,
+        // being more specific.
         if (NT_SUCCESS(status)) {
-            status = STATUS_UNSUCCESSFUL;
+            status = StatusFromUrbError(Urb->UrbHeader.Status);
         }
     }
     return status;
